The mouse tests cover selecting and dragging with the left button, but nothing here checks what a press of the right button selects. Please add coverage: pressing an enemy or an object selects it and switches the mode, empty space changes nothing, a selected group survives, and an item outside the group replaces it. Otherwise a regression could make later commands act on the wrong items.

The private slots of `TestMouseCommands` end with the tests that keep drags on the grid, and none of the tests calls `ContextPressOnView`. The header documents a clear contract for that function. An unselected item becomes the only selected item, a selected item keeps its group, the mode follows the item, and empty space changes nothing. This differs from the left button, where a press on empty space starts a rubber band, so the left-button tests say little about it. I want this contract pinned down next to the other mouse behaviour.

I split the coverage into two tests. The first works with single items and reads the view state directly. Object 1 and enemy 1 are selected at the start, and `EditTarget` is 0. A right press on tile (2, 10) hits the second enemy, so `EditTarget` becomes 1 and `SelectedEnemy` becomes 2. A right press on tile (6, 6) then gives `EditTarget` 0 and `SelectedObject` 2. I use two enemies on purpose: with only one, `SelectedEnemy` would already hold the expected value and the check would prove nothing. After that, a press on the empty tile (12, 3) must leave the whole `ViewState` equal to a copy taken just before, and the document must still equal the one the test began with.

The second test covers groups, and here I avoid comparing `SelectedObjects` directly. Its comment says it holds the rest of a mode's selection, but it leaves some doubt about whether the current item is listed there too. A test should not depend on that detail. Dragging shows the same thing from the outside: the objects that move are the objects that are selected. Ctrl with a left press adds object 2 to the initially selected object 1, and then the right button presses object 1. A plain left press keeps the group of a selected item, so dragging from (2, 2) to (3, 3) must carry object 1 to (3, 3) and object 2 from (6, 6) to (7, 7). If the right press dropped object 2 from the selection, it would stay at (6, 6) and the check would fail.

For the opposite case I right-press object 3 at (11, 3), which is outside the group. A left press before this drag would hide a fault, because it would itself reduce the selection to object 3. I therefore call the `MoveOverView` overload that takes a plain offset and moves the current selection. With a zero offset, object 3 must land on (12, 4), while objects 1 and 2 stay at (3, 3) and (7, 7).

The first two objects in the group test are two-brick rows, which are probably not a type that takes a door pointer, so pointer following should not disturb the positions. I do not check the returned `CommandResult`, because the header does not promise a redraw for this function. No helper or include is needed, since `mouse_commands.h` already declares both the `MouseDrag` overloads and the offset overload.

@@ -49,6 +49,8 @@
     void dragTargetNeverGoesNegative();
     void dragsStayOnTheGrid_data();
     void dragsStayOnTheGrid();
+    void rightPressSelectsTheItem();
+    void rightPressKeepsOrReplacesTheGroup();
 };
 
 void TestMouseCommands::press_data()
@@ -293,6 +295,45 @@
     QCOMPARE(at, expected);
 }
 
+void TestMouseCommands::rightPressSelectsTheItem()
+{
+    const AreaDocument doc = MakeDocument(false, {Normal(kTwoBricks, 2, 2), Normal(1, 6, 6)},
+                                          {{1, 10, 10}, {1, 2, 10}});
+    EditScene s = MakeEditingState(doc);
+    ContextPressOnView(s, s.View, Tables(), Pixel(2, 10));
+    QCOMPARE(s.View.EditTarget, 1);
+    QCOMPARE(s.View.SelectedEnemy, 2);
+    ContextPressOnView(s, s.View, Tables(), Pixel(6, 6));
+    QCOMPARE(s.View.EditTarget, 0);
+    QCOMPARE(s.View.SelectedObject, 2);
+    const ViewState before = s.View;
+    ContextPressOnView(s, s.View, Tables(), Pixel(12, 3));  // empty space
+    QVERIFY(s.View == before);
+    QCOMPARE(s.Document, doc);
+}
+
+void TestMouseCommands::rightPressKeepsOrReplacesTheGroup()
+{
+    EditScene s = MakeEditingState(MakeDocument(
+        false, {Normal(kTwoBricks, 2, 2), Normal(kTwoBricks, 6, 6), Normal(1, 11, 3)}));
+    MouseDrag drag;
+    // Object 1 is selected from the start and Ctrl adds object 2. The drag shows that both are
+    // still selected after the right press.
+    PressOnView(s, s.View, Tables(), Pixel(6, 6), Qt::ControlModifier, drag);
+    ContextPressOnView(s, s.View, Tables(), Pixel(2, 2));
+    PressOnView(s, s.View, Tables(), Pixel(2, 2), Qt::NoModifier, drag);
+    MoveOverView(s, s.View, Tables(), Pixel(3, 3), Qt::LeftButton, drag);
+    QCOMPARE(s.Document.Objects[1], Normal(kTwoBricks, 3, 3));
+    QCOMPARE(s.Document.Objects[2], Normal(kTwoBricks, 7, 7));
+    // Object 3 is outside the group. No left press comes before this drag, as that would select
+    // object 3 alone by itself.
+    ContextPressOnView(s, s.View, Tables(), Pixel(11, 3));
+    MoveOverView(s, s.View, Tables(), Pixel(12, 4), Qt::LeftButton, QPoint(0, 0));
+    QCOMPARE(s.Document.Objects[1], Normal(kTwoBricks, 3, 3));
+    QCOMPARE(s.Document.Objects[2], Normal(kTwoBricks, 7, 7));
+    QCOMPARE(s.Document.Objects[3], Normal(1, 12, 4));
+}
+
 // Runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TestMouseCommands)
 #include "test_mouse_commands.moc"
